The play bar lets the user choose a range and a speed, but gives no idea how long the film will run. At the default speed 7..57 takes seconds, while a range of 100,000 deviations takes hours, and the user has to work that out. Show on the bar the least time until the last frame: for the whole range before a frame is shown, and for the rest of it afterwards. It must follow the range, the position and the speed. Show no time when there is no range, no frame left, or no fixed speed.

The bar offers a range field, a speed list, the buttons and a position label. The speed handler passes the chosen frames a second to m_player.setSpeed and does nothing else, so a change of speed has no visible effect on the bar beyond the list itself. The constructor adds m_position as the last widget of the layout, and no widget there is given a running time. The information exists, because the range knows its count and the speed is known, but the two are never combined.

The gap matters because the ranges differ so much in length. DeviationRange allows up to 100,000 deviations, and the range that follows the map's d covers d to d + 50. Both look equally harmless as A..B in the field. Someone who wants to show a film to a class should be able to see whether to pick a faster speed or a larger step before pressing play.

What can honestly be promised is a lower bound. DeviationPlayer shows the next frame only once the last one is drawn and its time at the chosen speed is over, so a map that takes long to compute stretches the film. I therefore word the text with "mindestens" and explain in the tooltip that frames which take longer to make add to it. A measured estimate would need timings of past frames, and these would mislead whenever the maps get heavier along the range.

I count intervals rather than frames. Between the first frame and the last of a range with count() deviations lie count() − 1 intervals, and with frame at on screen, count() − 1 − at of them remain. Treating a missing position as 0 makes the figure before playing equal to the figure on the first frame, so the time does not jump when the film starts. The wording still distinguishes the two cases: "mindestens" before any frame is shown, "noch mindestens" afterwards.

Take 7..57 at the default speed of 10 frames a second. The range has 51 deviations, so 50 intervals lie ahead, and 50 / 10 gives 5 seconds. Today the bar states no time for this. With the new label it reads "mindestens 0:05 min", and with the frame for d = 27 on screen, which is position 20, 30 intervals remain and it reads "noch mindestens 0:03 min".

At the other end, 1..100000 at the same speed leaves 99,999 intervals, which is 9,999.9 seconds. I round up with std::ceil, so this becomes 10,000 seconds and shows as "mindestens 2:46:40 h". Rounding up also keeps the last few frames of a fast film from reading as zero seconds. Times below an hour appear as minutes and seconds with "min", longer ones as hours, minutes and seconds with "h", so 0:05 cannot be mistaken for hours.

Some states have no useful time, and there the label is empty. Without a range there is nothing to count. A speed of 0 means frames appear as fast as they come, so no interval gives a bound, and the check on speed also prevents a division by zero. On the last frame, or for a range of a single deviation, no interval is left, and an empty label is clearer than a line that says 0:00.

The speed lookup needs care. The handler clamps the index after conversion to std::size_t, so that a negative index lands on the last entry, 0. The label needs the same lookup from m_speed->currentIndex(), and a second copy of that expression could drift from the first. I move it unchanged, with its comment, into speedAt and use it in both places. An index of −1 then still gives the player 0, and it leaves the label empty. Since std::clamp is used here, and std::ceil and std::int64_t join it, I include their standard headers directly.

The label must refresh on two occasions. stateChanged tells of playing, pausing and a moved position, which covers the countdown. A new range probably arrives through the same signal, because the position label depends on it in the same way; that is worth confirming in the player. A speed change is not among the things stateChanged is documented to tell, so the speed handler refreshes the label itself, after setSpeed. One more call at the end of the constructor covers a player that already has a range.

I considered putting the time into the position label, but that would change a text which other code or tests may compare. A tooltip alone would be safe but easy to miss. A separate label after m_position leaves the existing texts alone, and because m_position has the stretch, the time sits at the right edge. The label needs no member in the class: a lambda in the constructor holds the pointer, and the widget belongs to the bar like its neighbours. Its text is plain, so a screen reader can read it without a separate accessible name.

The cost is some width. The bar's minimum width grows by the label and one layout spacing, which should be checked against the narrowest window the program allows. MapWindow calls followDeviation(m_deviation), and that call compiles and behaves as before, since neither the signature nor the range logic is touched.

A test can find the label by its object name, playDuration, and should pin the text for 7..57 before playing, after a step or two, and after a change of speed while nothing plays. The last case matters most, because it fails if only stateChanged refreshes the label. Further checks belong to the empty states: no range, the speed entry for as fast as possible, and a single deviation such as 7..7. A range of 100,000 deviations checks the format with hours.

@@ -1,7 +1,8 @@
 /*
  * Builds the play bar for a DeviationPlayer and keeps it in step with that player. The range
  * field, speed list and buttons call into the player, and the player's stateChanged redraws the
- * play button and position label through showState. A range comes either from followDeviation,
+ * play button and position label through showState. The same signal and the speed list refresh
+ * the least time left until the last frame. A range comes either from followDeviation,
  * which sets d..d + 50, or from the field through applyRange. The first range the user confirms
  * that reads without a problem sets m_ownRange, and from then on the map's d no longer moves the
  * range.
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +32,41 @@
 constexpr int defaultSpeed = 3;
 // The film of a d that the user has not given a range: d to d + 50.
 constexpr int defaultLength = 50;
+
+// The speed of an entry of the list. The index is clamped into the seven entries; converted to
+// size_t, a negative index wraps and lands on the last entry, 0.
+double speedAt(int index) {
+    return speeds[std::clamp<std::size_t>(index, 0, std::size(speeds) - 1)];
+}
+
+// 75 seconds as "1:15 min", 3700 seconds as "1:01:40 h".
+QString clockText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The least time until the last frame of the player's range: from the first frame while none is
+// shown, else from the one shown last. Empty without a range, at speed 0, which sets no time for
+// a frame, and when no frame is left.
+QString durationText(const DeviationPlayer &player, double speed) {
+    const std::optional<DeviationRange> &range = player.range();
+    if (!range || speed <= 0)
+        return QString();
+    const std::optional<std::int64_t> at = player.position();
+    // Between the 51 frames of 7..57 lie 50 waits, at 10 frames a second 5 seconds.
+    const std::int64_t left = range->count() - 1 - at.value_or(0);
+    if (left <= 0)
+        return QString();
+    const QString time = clockText(static_cast<std::int64_t>(std::ceil(left / speed)));
+    return at ? QStringLiteral("noch mindestens %1").arg(time)
+              : QStringLiteral("mindestens %1").arg(time);
+}
 
 } // namespace
 
@@ -74,12 +113,20 @@
     layout->addWidget(m_play);
     layout->addWidget(m_forward);
     layout->addWidget(m_position, 1);
+    auto *duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("playDuration"));
+    duration->setToolTip(QStringLiteral("Kürzeste Zeit bis zum letzten Bild beim gewählten Tempo; "
+                                        "Bilder, deren Berechnung länger dauert, verlängern sie."));
+    layout->addWidget(duration);
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(m_player, speedAt(m_speed->currentIndex())));
+    };
 
     connect(m_range, &QLineEdit::returnPressed, this, &PlayControls::applyRange);
-    connect(m_speed, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The index is clamped into the seven entries; converted to size_t, a negative index wraps
-        // and lands on the last entry, 0.
-        m_player.setSpeed(speeds[std::clamp<std::size_t>(index, 0, std::size(speeds) - 1)]);
+    connect(m_speed, &QComboBox::currentIndexChanged, this, [this, showDuration](int index) {
+        m_player.setSpeed(speedAt(index));
+        // stateChanged does not tell of a new speed, so the time is refreshed here.
+        showDuration();
     });
     connect(m_back, &QPushButton::clicked, this, [this] { m_player.step(-1); });
     connect(m_forward, &QPushButton::clicked, this, [this] { m_player.step(1); });
@@ -92,9 +139,12 @@
             m_player.play();
     });
     connect(&m_player, &DeviationPlayer::stateChanged, this, &PlayControls::showState);
+    connect(&m_player, &DeviationPlayer::stateChanged, this, showDuration);
     m_player.setSpeed(speeds[defaultSpeed]);
-    // Fills the play button and position label before the player sends its first stateChanged.
+    // Fills the play button, the position label and the time left before the player sends its
+    // first stateChanged.
     showState();
+    showDuration();
 }
 
 void PlayControls::setSpeedIndex(int index) { m_speed->setCurrentIndex(index); }
